Several functions of the date and time header have no checks today: the validity, leap year and month length questions, adding milliseconds, and converting to and from the system clock. Decoding is tested only with whole milliseconds, so its documented rounding could break unnoticed. Invalid seconds and milliseconds are not tried on the time encoder either.

Please cover these, including century years, a fraction just before midnight, a millisecond step across the new year, and a system clock round trip that holds to within a second in any time zone. Token expiry and stored records carry these values, so small errors matter.

The decoding test builds its inputs from years between 1 and 9999 and milliseconds of 0, 1, 499 and 999, encodes them and compares the seven parts that come back. This is a good round trip, but each input is a whole number of milliseconds. The header promises that DecodeDateTime rounds to the nearest millisecond, and these inputs only ask it to absorb the tiny error of a double. A decoder that handled real fractions of a millisecond badly could still pass.

I can pin the rounding with the sample, whose time is 14:05:07.009. Adding or subtracting 0.4 of a millisecond must still decode to 9, and adding 0.6 must decode to 10. Near these dates a double resolves steps of under a microsecond, so 0.4 and 0.6 are far enough from the halfway point to be safe. I avoid exactly 0.5, because representation error would decide the result there, not the rounding rule.

The more interesting rounding case is midnight. A quarter of a millisecond before 29 July 2025 is nearest to 29 July at 00:00:00.000, so the carry has to reach the date. A decoder that takes the day first and rounds the time afterwards could return hour 24, or midnight of 28 July. The present loop cannot expose this, because its latest time is 23:59:59.999, which needs no carry. Comparing all seven parts matters here, since a check on the milliseconds alone would see 0 in both the right and the wrong answer.

Several new checks need that whole comparison, and the present one spells out std::tie twice with seven members each. Repeating it would bury the values, so I want a small AsTuple helper in the anonymous namespace. I make it return a tuple of values instead of references, because it will often receive a temporary TDateParts, and a copy leaves no lifetime question. The existing loop can use it too, with the same parts compared and the same year and millisecond in the failure message. The file uses std::tie without including the tuple header itself, so I include it for std::make_tuple, together with chrono for the clock test.

On the encoder side, the rejection test tries hour 24 and minute 60, but no bad second or millisecond. Second 60 and millisecond 1000 are the first values past their ranges, so both belong next to the existing throws. IsValidDate and IsValidTime should answer the same questions without an exception, and a separate test can hold them to matching answers: 29 February is valid in 2024 and not in 2025, and 23:59:59.999 is the last valid time. I leave hour 24 out of the IsValidTime checks. Some libraries accept 24:00:00.000 as the end of a day, and whether this function does still has to be checked.

The calendar rule needs century years. With 1900, 2000, 2024 and 2025, a rule of "every fourth year" fails on 1900, and a rule of "no century is a leap year" fails on 2000. The existing loop includes 1900 and 2000, but it encodes 28 February, a date that exists in either kind of year. For each of the four years I compare IsLeapYear, DaysInMonth for February, and the distance between 1 February and 1 March as encoded. For 1900 the three answers must be false, 28 and 28.0, and for 2000 they must be true, 29 and 29.0. Whole days are exact in a double, so plain equality is right for the distance. April and December add a month of 30 days and one of 31.

IncMilliSecond deserves both directions. Taking 10 milliseconds from the sample must borrow from the second and give 14:05:06.999. Adding 1 to 31 December 2025 at 23:59:59.999 must carry through every part to 1 January 2026 at midnight. I compare decoded parts and not raw doubles, because the sum may differ from a freshly encoded date in its last bits. MilliSecondsBetween should then report exactly 1 for that step, since it is documented to round as decoding does. I keep its arguments in the order the header names, later first, because the header does not say what a reversed pair returns.

The clock conversions depend on the machine's time zone, so I cannot write down an expected time_point without fixing the zone for the whole process. Changing the environment inside a test would be fragile and would differ between platforms. A round trip through ToTimePoint and ToDateTime holds wherever the test runs, provided the local time is neither skipped nor repeated by a clock change. The sample falls on an afternoon in late July 2025, which I take to be clear of such changes.

A round trip alone can hide two errors that cancel each other, such as a wrong scale in both directions. So I also convert the sample plus 90 minutes and require the two points to lie 90 minutes apart, rounded to the minute. For the round trip I allow one second: the header states no precision for these two functions, and an offset mistake would normally be minutes or hours. Still, this test does not prove that the zone offset itself is right, since the same wrong offset in both directions would pass.

All expectations come from the header's comments and from ordinary calendar facts, so I expect them to hold for the code as it is. If one fails, the implementation should be examined before the number is touched. The comment at the top of the file lists what it checks, and it has to name the calendar rules and the system clock as well.

@@ -1,8 +1,11 @@
 /*
  * Checks date and time values held as a number of days, with the time of day as the fraction:
- * encoding, decoding, arithmetic and formatting.
+ * encoding, decoding, calendar rules, arithmetic, formatting and the system clock.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <tuple>
 
 #include "foundation/Util.DateTime.h"
 #include "foundation/Util.Exception.h"
@@ -12,6 +15,11 @@
 // Most parts have a single digit, which lets the format cases tell padded codes from unpadded
 // ones, such as 009 from 9.
 const TDateTime kSample = EncodeDate(2025, 7, 28) + EncodeTime(14, 5, 7, 9);
+
+// All the parts as one value, so that a single check compares them and a failure prints both sides.
+auto AsTuple(const TDateParts& p) {
+  return std::make_tuple(p.Year, p.Month, p.Day, p.Hour, p.Minute, p.Second, p.MilliSecond);
+}
 
 TEST(DateTimeTest, CountsDaysFromTheThirtiethOfDecember1899) {
   EXPECT_EQ(EncodeDate(1899, 12, 30), 0.0);
@@ -28,11 +36,17 @@
   for (int year : {1, 1899, 1900, 2000, 2024, 9999})
     for (int ms : {0, 1, 499, 999}) {
       const TDateParts in{year, 2, 28, 23, 59, 59, ms};
-      const TDateParts out = DecodeDateTime(EncodeDateTime(in));
-      EXPECT_EQ(std::tie(out.Year, out.Month, out.Day, out.Hour, out.Minute, out.Second, out.MilliSecond),
-                std::tie(in.Year, in.Month, in.Day, in.Hour, in.Minute, in.Second, in.MilliSecond))
-          << year << " " << ms;
+      EXPECT_EQ(AsTuple(DecodeDateTime(EncodeDateTime(in))), AsTuple(in)) << year << " " << ms;
     }
+}
+
+TEST(DateTimeTest, DecodingRoundsToTheNearestMillisecond) {
+  // The sample has 9 milliseconds. Less than half of one more or less must not change that.
+  EXPECT_EQ(DecodeDateTime(kSample + 0.4 / MSecsPerDay).MilliSecond, 9);
+  EXPECT_EQ(DecodeDateTime(kSample - 0.4 / MSecsPerDay).MilliSecond, 9);
+  EXPECT_EQ(DecodeDateTime(kSample + 0.6 / MSecsPerDay).MilliSecond, 10);
+  // Just before midnight the rounding must carry into the next day.
+  EXPECT_EQ(AsTuple(DecodeDateTime(EncodeDate(2025, 7, 29) - 0.25 / MSecsPerDay)), AsTuple({2025, 7, 29}));
 }
 
 TEST(DateTimeTest, RejectsPartsThatMakeNoDateOrTime) {
@@ -41,6 +55,30 @@
   EXPECT_THROW(EncodeDate(2025, 13, 1), EConvertError);
   EXPECT_THROW(EncodeTime(24, 0, 0, 0), EConvertError);
   EXPECT_THROW(EncodeTime(0, 60, 0, 0), EConvertError);
+  EXPECT_THROW(EncodeTime(0, 0, 60, 0), EConvertError);
+  EXPECT_THROW(EncodeTime(0, 0, 0, 1000), EConvertError);
+}
+
+TEST(DateTimeTest, ValidityAnswersMatchTheEncoders) {
+  EXPECT_TRUE(IsValidDate(2024, 2, 29));
+  EXPECT_FALSE(IsValidDate(2025, 2, 29));
+  EXPECT_FALSE(IsValidDate(2025, 13, 1));
+  EXPECT_TRUE(IsValidTime(23, 59, 59, 999));
+  EXPECT_FALSE(IsValidTime(0, 60, 0, 0));
+  EXPECT_FALSE(IsValidTime(0, 0, 60, 0));
+  EXPECT_FALSE(IsValidTime(0, 0, 0, 1000));
+}
+
+TEST(DateTimeTest, CenturiesAreLeapYearsOnlyEveryFourHundredYears) {
+  for (int year : {1900, 2000, 2024, 2025}) {
+    const bool leap = year == 2000 || year == 2024;
+    EXPECT_EQ(IsLeapYear(year), leap) << year;
+    EXPECT_EQ(DaysInMonth(year, 2), leap ? 29 : 28) << year;
+    // The encoded dates must give February the same length.
+    EXPECT_EQ(EncodeDate(year, 3, 1) - EncodeDate(year, 2, 1), leap ? 29.0 : 28.0) << year;
+  }
+  EXPECT_EQ(DaysInMonth(2025, 4), 30);
+  EXPECT_EQ(DaysInMonth(2025, 12), 31);
 }
 
 TEST(DateTimeTest, WeekdaysStartOnSunday) {
@@ -59,6 +97,14 @@
   // The fraction of a number near 45866 has fewer exact digits than a time encoded alone, so a
   // tiny difference is allowed.
   EXPECT_NEAR(TimeOf(lastSecond), EncodeTime(23, 59, 59, 0), 1e-12);
+}
+
+TEST(DateTimeTest, MillisecondsCarryIntoTheLargerParts) {
+  EXPECT_EQ(AsTuple(DecodeDateTime(IncMilliSecond(kSample, -10))), AsTuple({2025, 7, 28, 14, 5, 6, 999}));
+  const TDateTime lastOfYear = EncodeDateTime({2025, 12, 31, 23, 59, 59, 999});
+  const TDateTime newYear = IncMilliSecond(lastOfYear, 1);
+  EXPECT_EQ(AsTuple(DecodeDateTime(newYear)), AsTuple({2026, 1, 1}));
+  EXPECT_EQ(MilliSecondsBetween(newYear, lastOfYear), 1);
 }
 
 struct FormatCase {
@@ -93,4 +139,13 @@
   EXPECT_EQ(FormatDateTime("dd/mm/yyyy hh:nn", kSample, settings), "28-07-2025 14.05");
 }
 
+TEST(DateTimeTest, SystemClockRoundTripKeepsTheLocalTime) {
+  // The point itself depends on the machine's time zone, so only the way back and the distance
+  // between two points are checked.
+  const auto point = ToTimePoint(kSample);
+  EXPECT_NEAR(ToDateTime(point), kSample, 1.0 / SecsPerDay);
+  const auto later = ToTimePoint(IncMinute(kSample, 90));
+  EXPECT_EQ(std::chrono::round<std::chrono::minutes>(later - point).count(), 90);
+}
+
 }  // namespace
